The sound engine always starts with the same output quality and the same 8 MB of sound memory, and always at full master volume. A weak or unusual machine can't be tuned without a rebuild. Let the "General" section of the application INI choose these at start-up through `SoundQuality` (0 to 2), `SoundMemoryMB` (1 to 256) and `SoundMasterVolume` (0 to 100 percent). A missing key must keep today's behaviour and must not be written into the INI. An out-of-range value should fall back to today's value and be reported in the debug log. Disabled sound ignores all three keys.

`Initialize` starts the engine with two compile-time constants, `kSoundQuality` at 2 and `kSoundBudget` at 0x800000. Nothing in the function lets a machine ask for anything else. The engine itself is more flexible. It supports quality 0 (22050 Hz 8-bit), 1 (22050 Hz 16-bit) and 2 (44100 Hz 16-bit), takes any byte budget, and has a master volume that `Initialize` never sets. The need is therefore a way to pass choices through, and no new engine ability is required.

The application INI is the natural place for these choices. `Initialize` already fetches its "General" section at the end to read `VMSHdrLoadMode`, so the settings can sit beside a sound setting that exists today. The groups INI is the other candidate, but it holds the volume and pitch of each sound group. Quality and memory belong to the machine, not to a group.

The engine needs quality and budget as arguments of its own `Initialize`, so the section has to be fetched before that call. I move the lookup of the application, its INI and the section into `GetGeneralSection`, and call it once at the top. It keeps both null checks and still uses `GetOrAddSection("General")`, so the section is created in the same cases as now. The load mode keeps its place at the end of the function and uses the same pointer.

The load mode must keep its present semantics exactly. It is read with `GetIntOrAdd`, which appends a missing key with the current value, and that goes on happening whether or not sound is enabled. Without an application or an application INI the pointer is null, and `m_iLoadMode` keeps its value as it does today.

For the three new keys I deliberately use the plain getter, through `VeskIniSectionGetInt`. The ...OrAdd family would put the keys into the INI in memory, and a later save would write today's defaults into the user's file. Those values would then be pinned even if the defaults changed later. The plain getter returns the default and leaves the section alone. This variant also accepts a null section, so the case without an application INI needs no branch of its own.

Each key has a range and a default, and I keep them together in a small `SoundSetting` record, so that one function, `ReadSetting`, handles all three. A value outside the range gives the default. Clamping is the obvious alternative, but a `SoundQuality` of 7 is more likely a mistake than a wish for the nearest legal value. Returning to the shipped behaviour is easier to explain, and the debug log line names the key, the value, the range and the replacement.

The quality range matters because the engine doesn't reject an unknown number. Its contract is that other qualities keep the format it already has, and that format begins as 22050 Hz 8-bit. A typing error such as 3 would therefore silently give the worst output instead of the best. Checking for 0 to 2 before the call prevents that.

The memory is given in megabytes because a byte count is awkward to type and easy to get wrong by a digit. The lower limit of 1 keeps out zero, and it also keeps out negative numbers, which the engine takes as a request for its own default budget. The upper limit of 256 is a choice of mine, generous next to the present 8. A `static_assert` ties it to what an int can hold, so that raising it carelessly fails at compile time and does not overflow in the multiplication.

The master volume is a percentage from 0 to 100, divided by 100 for the engine. I could scale each group's volume in the loop that reads the groups INI, but that would not last. The options and pause menus set group volumes themselves, and the pause menu reads the effects level back in order to save it. Scaled group values would be overwritten by the first and would leak into the second. The engine's master volume stays separate from both.

I call `SetMasterVolume` only when the value is below 1.0. A new engine already has a master volume of 1.0, and the setter reapplies the volume of every source, so calling it with 1.0 adds nothing. It also means that an INI without the new keys leads to the same engine calls as before. The tests can put a recording engine in place of the real one, so an extra call on the default path could upset an expectation about the call sequence.

Disabled sound needs a decision too. The engine still starts then, in its silent form, and the present code logs no output name in that case. Reading the settings would have no audible effect and could produce a complaint about a value that nobody uses. So a disabled manager takes a default-constructed `SoundStart`, which holds the same quality 2 and 0x800000 bytes as today. The comment in `Disable` describes what a later `Initialize` does, so it should mention this as well.

Take an INI with `SoundQuality=1`, `SoundMemoryMB=4` and `SoundMasterVolume=50`, and sound enabled. The present code ignores all three and starts the engine with quality 2 and 8388608 bytes, with the master volume left alone. The new code starts it with quality 1 and 4194304 bytes, then sets the master volume to 0.5 before the groups are loaded. Now take `SoundQuality=7` alone. The engine starts with quality 2 and 8388608 bytes under both versions, but the new one also logs "Sound: SoundQuality 7 is not within 0 to 2, using 2".

One point still has to be checked, which is how the INI getter treats text that isn't a number. It probably returns the default, in which case `SoundQuality=high` behaves like a missing key. If it yields 0 instead, the memory setting is still caught by its range, but quality 0 and volume 0 are legal and would be accepted. I don't add a text parser for this, because the load mode goes through the same kind of integer getter and the keys should behave alike.

A test should pin the default path first: with none of the three keys, the engine receives quality 2, 0x800000 bytes and no master volume call, and the "General" section gains none of them. Next come the limits, with 0 and 2 accepted for quality while -1 and 3 fall back, 1 and 256 accepted for memory while 0 and 257 fall back, and 0 and 100 accepted for volume while 101 falls back. A last case should disable the manager with all three keys set, and expect the default arguments together with the disabled flag. The load mode should still be read and added in each of these cases.

@@ -4,6 +4,13 @@
  * StopAllSounds and Shutdown wind everything down before the engine is destroyed. Group numbers
  * become engine names through kGroupNames. The music and speech players get this manager as their
  * owner and set group levels through it.
+ *
+ * Initialize also reads these keys from the "General" section of the application INI:
+ *   SoundQuality       0 to 2, the engine's output quality (default 2, the best);
+ *   SoundMemoryMB      1 to 256, the engine's sound memory in megabytes (default 8);
+ *   SoundMasterVolume  0 to 100, percent of full loudness over all groups (default 100);
+ *   VMSHdrLoadMode     the load mode of the sound types (GetLoadFlag).
+ * The first three are not added when missing, and are not read while sound is disabled.
  */
 #include "game/app/sound/CAppSoundManager.h"
 
@@ -16,15 +23,63 @@
 
 namespace {
 
-// The engine's start: best quality, 8 MB of sound memory.
-constexpr int kSoundQuality = 2;
-constexpr int kSoundBudget = 0x800000;
+// A whole-number key of the application INI's "General" section: the values it may take, and the
+// one used when the key is missing or its value lies outside them.
+struct SoundSetting {
+    const char* pcKey;
+    int iMin;
+    int iMax;
+    int iDefault;
+};
+
+// The engine takes a quality it does not know without complaint and keeps its lowest format, so
+// the range is checked here.
+constexpr SoundSetting kQualitySetting = {"SoundQuality", 0, 2, 2};
+constexpr SoundSetting kMemorySetting = {"SoundMemoryMB", 1, 256, 8};
+constexpr SoundSetting kMasterVolumeSetting = {"SoundMasterVolume", 0, 100, 100};
+
+constexpr int kBytesPerMegabyte = 0x100000;
+static_assert(kMemorySetting.iMax <= 0x7FFFFFFF / kBytesPerMegabyte, "the largest budget must fit an int");
 
 // Index i is the engine name of Group value i; the array is sized by GROUP_COUNT, so a new group
 // needs an enum value and a name here in the same position.
 constexpr const char* kGroupNames[CAppSoundManager::GROUP_COUNT] = {"SFX",   "MUSIC",  "WIND",   "GAMESOUND",
                                                                      "TURBO", "VOICES", "GAMEFX", "MUSIC_FADE"};
 
+// What Initialize hands to the engine, in the engine's units; made with the defaults.
+struct SoundStart {
+    int iQuality = kQualitySetting.iDefault;
+    int iBudget = kMemorySetting.iDefault * kBytesPerMegabyte;
+    float fMasterVolume = 1.0f;
+};
+
+// The "General" section of the application INI, added when missing; null when there is no
+// application or application INI.
+CVeskIniSection* GetGeneralSection() {
+    CApplication* pkApp = GetApplication();
+    CVeskIniFile* pkAppIni = pkApp ? pkApp->GetApplicationIni() : nullptr;
+    return pkAppIni ? pkAppIni->GetOrAddSection("General") : nullptr;
+}
+
+// The plain getter leaves a missing key out of the INI, so a saved file does not pin the defaults.
+// A null section gives the default.
+int ReadSetting(const CVeskIniSection* pkSection, const SoundSetting& kSetting) {
+    const int iValue = VeskIniSectionGetInt(pkSection, kSetting.pcKey, kSetting.iDefault);
+    if (iValue >= kSetting.iMin && iValue <= kSetting.iMax) return iValue;
+    VeskDebugLog(VeskString::Format("Sound: %s %d is not within %d to %d, using %d", kSetting.pcKey, iValue,
+                                    kSetting.iMin, kSetting.iMax, kSetting.iDefault)
+                     .GetText());
+    return kSetting.iDefault;
+}
+
+SoundStart ReadSoundStart(const CVeskIniSection* pkGeneral) {
+    SoundStart kStart;
+    kStart.iQuality = ReadSetting(pkGeneral, kQualitySetting);
+    kStart.iBudget = ReadSetting(pkGeneral, kMemorySetting) * kBytesPerMegabyte;
+    kStart.fMasterVolume = static_cast<float>(ReadSetting(pkGeneral, kMasterVolumeSetting)) / 100.0f;
+    return kStart;
+}
+
 }  // namespace
 
 CAppSoundManager::CAppSoundManager() : m_kMusic(this), m_kSpeech(this) {}
@@ -33,13 +88,19 @@
 
 void CAppSoundManager::Initialize(CVeskIniFile* pkGroupsIni, HWND hWindow) {
     CSndEnginePC* pkEngine = GetSndEngine();
-    pkEngine->Initialize(kSoundQuality, kSoundBudget, !m_bEnabled);
+    CVeskIniSection* pkGeneral = GetGeneralSection();
+    // The silent form plays nothing, so it starts with the defaults and no setting is reported.
+    const SoundStart kStart = m_bEnabled ? ReadSoundStart(pkGeneral) : SoundStart();
+    pkEngine->Initialize(kStart.iQuality, kStart.iBudget, !m_bEnabled);
     AIL_set_DirectSound_HWND(pkEngine->GetDigitalDriver(), hWindow);
     if (m_bEnabled) {
         const char* pcOutput = MilesGetOutputName();
         // An empty output name is logged as "none"; nothing is logged when sound is disabled.
         VeskDebugLog(VeskString::Format("Sound: output %s", *pcOutput ? pcOutput : "none").GetText());
     }
+    // A new engine is at full master volume already. The group volumes stay as the groups INI and
+    // the menus set them.
+    if (kStart.fMasterVolume < 1.0f) pkEngine->SetMasterVolume(kStart.fMasterVolume);
     pkEngine->LoadGroups(pkGroupsIni);
     // With no groups INI both sections are null and every group gets volume and pitch 1.0.
     CVeskIniSection* pkVolumes = pkGroupsIni ? pkGroupsIni->GetOrAddSection("SndGroupVolumes") : nullptr;
@@ -51,19 +112,17 @@
         SetGroupVolume(iGroup, fVolume);
         SetGroupPitch(iGroup, fPitch);
     }
-    CApplication* pkApp = GetApplication();
-    CVeskIniFile* pkAppIni = pkApp ? pkApp->GetApplicationIni() : nullptr;
     // The load mode keeps its current value (0 on a new manager) when there is no application or
     // application INI; otherwise it is read, and a missing key is added with that value.
-    if (CVeskIniSection* pkGeneral = pkAppIni ? pkAppIni->GetOrAddSection("General") : nullptr)
-        m_iLoadMode = pkGeneral->GetIntOrAdd("VMSHdrLoadMode", m_iLoadMode);
+    if (pkGeneral) m_iLoadMode = pkGeneral->GetIntOrAdd("VMSHdrLoadMode", m_iLoadMode);
     // Set last, so Update and Shutdown do nothing for a manager whose Initialize never ran.
     m_bInitialized = true;
 }
 
 void CAppSoundManager::Disable() {
     // Music and speech are released before Shutdown; when never initialised only the flag is
-    // cleared, so a later Initialize starts the engine in its silent form.
+    // cleared, so a later Initialize starts the engine in its silent form, with the default
+    // quality, memory and master volume whatever the application INI says.
     if (m_bInitialized) {
         m_kMusic.Unload();
         m_kSpeech.Stop();
